CompositeOnWhite keeps the depth of a palette picture only when it has no alpha plane. As soon as a plane exists, the picture is widened to 24 bits, even if all pixels of each palette entry share one opacity and blending the entries would give the same colours. Targets without transparency that accept palettes then receive three times the pixel data of an 8-bit picture for no visible gain. Such pictures should keep their depth and palette, with the entries blended over white and the plane gone. Pictures in which pixels of one entry differ in opacity should still become 24-bit.

The condition that decides the outcome in CompositeOnWhite is `img.IsIndexed() && !img.AlphaIsValid()`. It asks which form the transparency is stored in, whereas the question that matters is whether each palette entry has a single opacity. Without a plane the answer is always yes, because the transparent index and palette alpha are both properties of an entry. With a plane the answer depends on the pixels, and the present code does not look at them. It joins everything into the plane, calls `IncreaseBpp(24)` and blends pixel by pixel.

This matters because of who calls the function. The batch depth fitting calls it for targets whose alpha form is `VxAlphaForm::None`, and a format description can combine that with palette support. A plane can also be there without saying anything new, since JoinIntoAlphaPlane moves a plain transparent index into one. The same picture therefore comes out as 8-bit or 24-bit depending only on where its transparency happened to be stored.

Take an 8-bit picture in which entry 3 is red 200, green 100, blue 0, every pixel of entry 3 has plane value 128, and all other pixels have 255. Today the branch is skipped because a plane exists, and the picture widens. OverWhite then turns each of those pixels into 227, 177, 127. With the new test, entry 3 gets opacity 128, the entry itself becomes 227, 177, 127, and the pixels keep index 3. The colours are identical, but a row of 1000 pixels needs 1000 bytes of indices instead of 3000 bytes of colour.

Now take a picture in which entry 0 is used by one pixel with plane value 0 and by another with 255. No single colour for entry 0 can draw both, because one pixel must be white and the other must keep its colour. EntryOpacities meets the second value, sees that it differs from the first and returns false. The picture then takes the 24-bit path exactly as it does today.

I want one function that answers the question for every form, so EntryOpacities starts from what the index forms say about each entry and, only if there is a plane, checks the pixels. It reads them through OpacityRow rather than straight from the plane, because a picture can carry a plane and palette alpha together. A plane value of 200 on an entry with alpha 128 counts as 100, and that joined value is what has to agree across the pixels of the entry.

The rule for what an index form means for an entry already exists twice: once in the palette loop of OpacityRow and once in the palette loop of CompositeOnWhite. EntryOpacities would need it a third time, so I put it into a small EntryForms struct and let all of them use it. In OpacityRow the plane value is now always multiplied by the entry's opacity and divided by 255. Multiplying by 255 and dividing by 255 returns the value unchanged, and multiplying by 0 gives 0, so the transparent index and the untouched entries come out as before. An index beyond the colour count still keeps the plane value, unless it is the transparent index itself.

Entries that no pixel uses need a decision. Without a plane, every entry is blended according to its form today, used or not, and that has to stay. With a plane, an unused entry keeps the opacity its index form gives it, which is 255 when there is none, and OverWhite with 255 returns the colour unchanged. Only entries that pixels use take their opacity from the rows.

A pixel whose index lies beyond the palette is the other odd case. Its colour cannot be changed by blending entries, so with a plane present EntryOpacities returns false and leaves the picture to the 24-bit path, as now. Without a plane I return before the scan, so such a picture still goes through the palette branch just as it does today.

When the palette branch handles a picture with a plane, the plane has to go, otherwise the blended entries would be faded a second time. I also drop the deep samples there. Widening probably goes through Create, which drops them, whereas the palette branch leaves the block in place, so samples without alpha could survive beside colours they no longer match. I do this only when there was a plane, so that pictures without one are treated exactly as they are now. Deep samples with alpha never get this far, because the check above the branch already returns for them.

I considered going further and giving clear pixels a spare white entry whenever their own entry is shared with opaque pixels. That would save more pictures from widening, but it rewrites pixel indices and needs a choice of entry. It would also go against the documented rule that a palette picture keeps its depth only when its transparency belongs to its entries. The narrower test stays within that rule and only recognises more pictures that already satisfy it.

The cost is one additional pass over the rows for indexed pictures with a plane, and that pass stops at the first entry whose pixels disagree. If it succeeds, the widening and the per-pixel blend are skipped. The check also runs before anything is written, so a negative answer leaves the picture untouched for the 24-bit path. What I still have to check is that the depth fitting does not assume 24 bits after compositing. It probably does not, since pictures with only a transparent index already come back indexed.

Tests should pin down the entry 3 example at 8 bits: the depth stays, the entry reads 227, 177, 127, the indices are unchanged and the plane is gone. A second case should share one entry between a clear and an opaque pixel and expect 24 bits. A third should combine plane value 200 with palette alpha 128 and expect a blend at opacity 100. A 4-bit picture with a plane is worth adding, because there the indices are packed two to a byte.

@@ -5,7 +5,8 @@
  * JoinIntoAlphaPlane and CompositeOnWhite build on it. ReserveTransparentIndex works the other
  * way: it folds an alpha plane into one palette entry, chosen by FreeEntry or, when no entry is
  * free, by CheapestEntry. The rewriting functions clear the forms they consume, so no pixel is
- * counted through two forms afterwards.
+ * counted through two forms afterwards. CompositeOnWhite keeps the depth of a palette picture
+ * when EntryOpacities finds a single opacity for each entry, whichever form it comes from.
  */
 #include "core/vx_transparency.h"
 
@@ -22,6 +23,28 @@
 bool PaletteAlpha(const VxImage& img) {
     return img.IsIndexed() && img.AlphaPaletteIsEnabled() && img.AlphaPaletteIsValid();
 }
+
+// What the two index forms (transparent index, palette alpha) say about a palette entry.
+struct EntryForms {
+    const RGBQUAD* pal;
+    uint32_t colours;
+    int32_t trans;
+    bool alpha;
+
+    explicit EntryForms(const VxImage& img)
+        : pal(img.GetPalette()),
+          colours(img.GetNumColors()),
+          trans(img.GetTransIndex()),
+          alpha(PaletteAlpha(img)) {}
+
+    bool Any() const { return trans >= 0 || alpha; }
+    // The transparent index wins over palette alpha. An index at or beyond the colour count has
+    // no palette alpha.
+    uint8_t Opacity(uint32_t i) const {
+        if (int32_t(i) == trans) return 0;
+        return alpha && i < colours ? pal[i].rgbReserved : 255;
+    }
+};
 
 // A cheap test for whether any form is present at all, which lets ClarityOf skip the per-pixel
 // scan.
@@ -47,6 +70,32 @@
 // 128 gives (0 + 32385 + 127) / 255 = 127.
 uint8_t OverWhite(uint8_t v, uint32_t alpha) {
     return uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes the one opacity that all pixels of each palette entry share, every form joined. False
+// when two pixels of an entry differ, or when the picture has a plane and a pixel's index lies
+// beyond the palette: blending the entries cannot draw such a picture.
+bool EntryOpacities(const VxImage& img, uint8_t* out) {
+    const EntryForms forms(img);
+    const uint32_t n = img.GetNumColors();
+    for (uint32_t i = 0; i < n; ++i) out[i] = forms.Opacity(i);
+    // Without a plane the entries alone decide.
+    if (!img.AlphaIsValid()) return true;
+    const uint32_t w = img.GetWidth(), bpp = img.GetBpp();
+    bool seen[256] = {};
+    std::vector<uint8_t> row(w);
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        OpacityRow(img, y, row.data());
+        const uint8_t* px = img.GetBits(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t i = RowIndex(px, bpp, int32_t(x));
+            if (i >= n) return false;
+            if (seen[i] && out[i] != row[x]) return false;
+            seen[i] = true;
+            out[i] = row[x];
+        }
+    }
+    return true;
 }
 
 // Squared RGB distance; the reserved byte is ignored.
@@ -96,19 +145,14 @@
     const int32_t trans = img.GetTransIndex();
     const uint8_t* px = img.GetBits(storedRow);
     const uint32_t bpp = img.GetBpp();
-    if (const RGBQUAD* pal = img.GetPalette()) {
-        const bool alpha = PaletteAlpha(img);
+    if (img.GetPalette()) {
+        const EntryForms forms(img);
         // With no index form, the plane copy is already the answer.
-        if (trans < 0 && !alpha) return;
-        const uint32_t n = img.GetNumColors();
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t i = RowIndex(px, bpp, int32_t(x));
-            // The transparent index wins over palette alpha. Palette alpha scales the plane value,
-            // e.g. 200 with entry alpha 128 gives 25600/255 = 100. An index at or beyond the
-            // colour count keeps the plane value.
-            if (int32_t(i) == trans) out[x] = 0;
-            else if (alpha && i < n) out[x] = uint8_t(out[x] * pal[i].rgbReserved / 255);
-        }
+        if (!forms.Any()) return;
+        // The entry's opacity scales the plane value, e.g. 200 with entry alpha 128 gives
+        // 25600/255 = 100; 255 keeps it and 0 clears it.
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = uint8_t(out[x] * forms.Opacity(RowIndex(px, bpp, int32_t(x))) / 255);
     } else if (trans >= 0 && bpp == 24) {
         const RGBQUAD key = img.GetTransColor();
         for (uint32_t x = 0; x < w; ++x, px += 3)
@@ -159,22 +203,28 @@
     // replaces the picture.
     if (const VxDeepPlane* deep = DeepToWrite(img, 16); deep && deep->HasAlpha())
         return SetDeepPicture(img, DeepOverWhite(*deep));
-    // Indexed without a plane: blending each palette entry once blends every pixel, so the depth
-    // stays, and the transparent entry becomes white.
-    if (img.IsIndexed() && !img.AlphaIsValid()) {
-        const int32_t trans = img.GetTransIndex();
-        const bool alpha = PaletteAlpha(img);
+    // Indexed with one opacity per entry: blending each palette entry once blends every pixel, so
+    // the depth stays, and a clear entry becomes white.
+    uint8_t opacity[256] = {};
+    if (img.IsIndexed() && EntryOpacities(img, opacity)) {
         for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
             const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
-            const uint32_t a = int32_t(i) == trans ? 0 : alpha ? c.rgbReserved : 255;
+            const uint32_t a = opacity[i];
             img.SetPaletteColor(uint8_t(i), OverWhite(c.rgbRed, a), OverWhite(c.rgbGreen, a),
                                 OverWhite(c.rgbBlue, a));
         }
+        // The entries now hold what the plane said. Deep samples beside it would still show the
+        // colours from before the blend.
+        if (img.AlphaIsValid()) {
+            img.AlphaDelete();
+            img.SetDeep(nullptr);
+        }
         DropIndexAndPaletteForms(img);
         return true;
     }
     if (!JoinIntoAlphaPlane(img)) return false;
-    // Pixels are blended one by one, so an indexed picture widens to 24 bits first.
+    // Pixels are blended one by one, so a picture still indexed here, whose entries have no single
+    // opacity, widens to 24 bits first.
     if (img.IsIndexed() && !img.IncreaseBpp(24)) return false;
     const uint32_t w = img.GetWidth();
     for (uint32_t y = 0; y < img.GetHeight(); ++y) {
